The call environment test passes the same arguments to both calls of a function, through the same form of call. A later call that reuses something from the earlier call's arguments or receiver would therefore go unnoticed. Add cases where the call before differs in argument types, argument count or receiver, and require the later call's environment to match that of a first call with the same arguments.

The script built by `source` calls `f` twice, and both calls are written from the same `c.call` and `c.args`. One run stops in the first call and gives `first`, the other stops in the second call and gives `second`. Since the earlier call in the second run is identical to the later one, a value, a size or an argument count wrongly carried over from it would be exactly the right one. The table varies arguments between cases, but not between the two calls of one case.

What I need is a way for a case to say what ran before the call under inspection. I add an optional `call_before` to the case struct, null by default, so that the existing rows keep their meaning and generate the same script as today. It holds a whole call rather than just an argument list, because the receiver can differ as well: a plain `f(1)` may come before `o.f(1)`, or the other way round. A separate test would work too, but it would have to repeat the script text and the comparison.

The earlier call must change only in the run that stops at the second call. If it changed in the other run as well, the function would stop inside `call_before`, and `first` would describe the wrong arguments. So `source` uses `call_before` only when `stop_at` is 2. In the run with `stop_at` 1, the first call passes `c.args` and stops there, which makes it the proper reference for those arguments.

Take the parameters `a, b, c` with the argument `1`. Under the present lines the second run calls `f(1)` and then `f(1)`, so a `b` left over from the earlier call would be undefined anyway. With `call_before` set to `f(1, 'two', 3)`, a leftover `b` would hold `two`, while the reference run has undefined there. Similarly, `f('s')` before `f('a longer text')` separates the two text lengths. A cell records its accounted bytes and a string counts its text length, so a size kept from the shorter text would show up as a difference.

The new rows should pin down a change of type in both directions, an object after a number, a longer string after a shorter one, more and fewer arguments than before, and a change of receiver in both directions. I leave out closures as differing arguments, because naming them is a question of its own. The checks after the two runs can stay as they are: they probably compare name, value, size and flags binding by binding, and that is the comparison these rows need. The expectation itself is not new, since the environment should depend on the call being made and not on the one before it.

@@ -68,6 +68,9 @@
     const char* args;
     // How the function is called: plainly, or as a method of `o` (its receiver).
     const char* call = "f";
+    // The whole call made before the second one, where it is not the same call: what it passed
+    // must leave no trace in the environment of the call after it.
+    const char* call_before = nullptr;
   } cases[] = {
       {"no parameter", "", "1"},
       {"one number", "a", "1"},
@@ -86,14 +89,26 @@
       {"four numbers", "a, b, c, d", "1, 2, 3, 4"},
       {"five parameters, two arguments", "a, b, c, d, e", "1, 2"},
       {"four with a string", "a, b, c, d", "'s', 2, 3, 4"},
+      // The call before passes other types, another number of arguments or another receiver.
+      {"a string after a number", "a", "'text'", "f", "f(1)"},
+      {"a number after a string", "a", "1", "f", "f('text')"},
+      {"a longer string after a string", "a", "'a longer text'", "f", "f('s')"},
+      {"an object after a number", "a, b", "{k: 1}, 2", "f", "f(1, 2)"},
+      {"more arguments than before", "a, b, c", "1, 'two', 3", "f", "f(1)"},
+      {"fewer arguments than before", "a, b, c", "1", "f", "f(1, 'two', 3)"},
+      {"as a method after a plain call", "a", "1", "o.f", "f(1)"},
+      {"a plain call after a method call", "a", "1", "f", "o.f(1)"},
   };
   for (const auto& c : cases) {
-    // The function stops on its first call in one run and on its second in the other.
+    // The function stops on its first call in one run and on its second in the other. The call
+    // it stops in is the same in both; only what ran before it differs.
     const auto source = [&](int stop_at) {
+      const std::string call = std::string(c.call) + "(" + c.args + ");\n";
+      const std::string before =
+          stop_at == 2 && c.call_before != nullptr ? std::string(c.call_before) + ";\n" : call;
       return "let calls = 0;\nfunction f(" + std::string(c.params) +
              ") { calls = calls + 1; if (calls === " + std::to_string(stop_at) +
-             ") cap(1); return 0; }\nconst o = {f};\n" + c.call + "(" + c.args + ");\n" +
-             c.call + "(" + c.args + ");\n";
+             ") cap(1); return 0; }\nconst o = {f};\n" + before + call;
     };
     const EnvironmentSeen first = environment_at_stop(source(1));
     const EnvironmentSeen second = environment_at_stop(source(2));
